The text rules in the English texts test stop at the first fault they meet. If one text has a glued number in three places, or spells two stats the losing way, the failure names just one of them. The rest only come to light in later runs, after the first is mended. A failing text should name the faults the rule finds in it, one after the other, so a translator can mend the whole value at once. A fault must not be reported twice under two names, the same texts must pass and fail as today, and a text with a single fault must read as it does now.

Four rules judge a text here: `gluedNumber`, `gluedWords`, `signApart` and `otherSpelling`. Each returns a `std::optional<std::string>`, and each returns from inside its loop as soon as something matches. The result is therefore the first fault and nothing about the others. As a yes-or-no answer that is enough, but as a failure message it makes the reader mend one place, run again and meet the next.

Take "ATK by3.2% and 4%Shield Strength20%". Under the present lines `gluedNumber` returns "y3" at the first lowercase letter before a digit and never reaches "%S" or "h2". Under the new lines it walks to the end and returns "y3, %S, h2". Likewise, "Crit Damage +20%, Skill DMG +15%" gives only "Crit Damage (write Crit DMG)" today, and afterwards also names "Skill DMG (write Elemental Skill DMG)".

The obvious alternative is to return a `std::vector<std::string>`. It is the purer type, but each case table pairs a text with an optional string, so every `std::nullopt` in them would have to become an empty list, and whatever prints a result would need its own joining. Keeping the optional string and joining the faults with a comma leaves the existing cases exactly as they stand, which is also useful evidence that texts with one fault still read the same. The price is that a result is for reading and not for taking apart, and a failure message needs no more than that.

The joining belongs in one small helper, `addFault`, which starts the string with the first fault and puts ", " before each later one. All four rules then use the same separator, and none of them repeats the question of whether something has been found already. An empty optional still means a clean text, because only `addFault` ever fills it.

`gluedNumber` needs little beyond that. Its three checks look at different pairs of characters, so continuing the loop cannot report the same joint twice. A number glued on both sides does give two faults: "for3Energy" yields "r3, 3Energy". That is right, since two spaces are missing. A repeated fault in different places, as in "Lv2 ~ Lv4", is also named for each place.

`gluedWords` is where simply continuing would go wrong. It has two loops, one for a lowercase letter before a capitalised word and one for "Enemy" at the start of a longer word. "EnemyDefence Panel" matches both, and today the early return in the first loop hides that. Without it the result would become "yDe, EnemyD", which is the same joint under two names and would break the existing case that expects "yDe".

So the second loop has to leave out the joints that the first one has already named. The condition they share is a capital followed by a lowercase letter, and I put it in a local lambda, `startsWord`, which both loops ask. Since "Enemy" ends in a lowercase letter, any place the second loop skips is certain to have matched in the first, so no fault is lost. "EnemyDEF" has a capital followed by another capital, so it is still caught by the second loop as "EnemyD". The faults of the first loop come before those of the second, so the order is by rule and not strictly by position, and "Enemytype, EnemyLv" gives "yLv, Enemyt".

`signApart` is simpler. The loop needs a digit after the sign and the space, while the check at the end needs the space to be the last character, so they can never describe the same sign. A value such as "HP + 20% & ATK + " gives "+ 2" today and "+ 2, + " afterwards.

`otherSpelling` has a similar overlap, but within its list. It makes a fresh masked copy of the text for each variant and masks the winner when the variant is part of it. If it went on after a hit with a fresh copy, "Charged ATK DMG" would be reported once as itself and again as "Charged ATK", since both are variants of "Charged Attack DMG". I therefore keep one working copy, `rest`, for the whole walk and blank out a variant once it is found. This relies on the longer variant standing before the shorter one in the list, which is how these two are ordered, and the comment says so for whoever extends the list.

Sharing that copy also means that a masked winner stays masked for the later variants. That only happens where the winner contains the variant, as "Elemental Skill DMG" contains "Skill DMG", and text already recognised as the right spelling should not be read as another fault. The underscore used for masking is not a letter, so `findWord` still sees word boundaries next to a blanked stretch. The masking loop ends because each replacement removes one match and cannot create a new one. As a consequence, a variant written twice in a text is named once, which suits a message that says what to write instead.

The set of texts that fail must not move. Each rule still gives something exactly when it gave something before: the conditions that open a fault are unchanged, and the two places that now suppress a report do so only when another report for the same characters has been made. The checks that run these rules over the panels and the table probably only test whether there is a result and print it, so they should need no change, though I still have to confirm that.

The cases should pin both halves of this. For the joining, I want a text with several faults for each rule, including a number glued on both sides and a sign at the end after an earlier one. For the overlaps, I want two capitalised joints after "Enemy", the "EnemyDEF" form, "Charged ATK DMG" named once, and a text where the right "Elemental Skill DMG" stands beside a bare "Skill DMG". All of them are plain strings, so they rest on the rules alone and not on what the English table happens to hold.

@@ -41,62 +41,81 @@
   return c >= 'A' && c <= 'Z';
 }
 
+// Adds a fault to those found in a text so far, after a comma when it is not the first. The
+// rules below name all the faults they find in a text this way, so that one run shows them
+// together; a text without any gives nothing.
+void addFault(std::optional<std::string>& found, std::string_view fault) {
+  if (found) {
+    *found += ", ";
+    *found += fault;
+  } else {
+    found = std::string(fault);
+  }
+}
+
 // Where a word and a number meet with no space between them, or nothing. Glued: a lowercase
 // letter directly before a digit ("by3.2%", "Lv2", "Strength20"), a number directly before a
 // word ("6.0Energy"), a percent sign directly before a letter ("4%Shield"). Not glued: a
 // capital before a digit, which names a code ("C1", "R5"), and a unit of one or two lowercase
 // letters after a number ("6s", "2pc").
 std::optional<std::string> gluedNumber(std::string_view text) {
+  std::optional<std::string> found;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const char here = text[i];
     const char next = text[i + 1];
-    if (isLower(here) && isDigit(next)) return std::string(text.substr(i, 2));
-    if (here == '%' && isLetter(next)) return std::string(text.substr(i, 2));
+    if (isLower(here) && isDigit(next)) addFault(found, text.substr(i, 2));
+    if (here == '%' && isLetter(next)) addFault(found, text.substr(i, 2));
     if (isDigit(here) && isLetter(next)) {
       std::size_t end = i + 1;
       while (end < text.size() && isLetter(text[end])) ++end;
       const std::string_view word = text.substr(i + 1, end - i - 1);
       bool unit = word.size() <= 2;
       for (char c : word) unit = unit && isLower(c);
-      if (!unit) return std::string(text.substr(i, end - i));
-    }
-  }
-  return std::nullopt;
+      if (!unit) addFault(found, text.substr(i, end - i));
+    }
+  }
+  return found;
 }
 
 // Where two words run together: a lowercase letter directly before a capital that starts a
 // lowercase word ("EnemyLv", "EnemyDefence"), or "Enemy" at the start of a longer word
 // ("Enemytype"). A capital after a lowercase letter that ends the word ("AoE") is a short form.
 std::optional<std::string> gluedWords(std::string_view text) {
+  std::optional<std::string> found;
+  // Whether a capital stands at this place and starts a lowercase word.
+  const auto startsWord = [text](std::size_t at) {
+    return at + 1 < text.size() && isUpper(text[at]) && isLower(text[at + 1]);
+  };
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    if (isLower(text[i]) && isUpper(text[i + 1]) && isLower(text[i + 2])) {
-      return std::string(text.substr(i, 3));
-    }
+    if (isLower(text[i]) && startsWord(i + 1)) addFault(found, text.substr(i, 3));
   }
   for (std::size_t at = text.find("Enemy"); at != std::string_view::npos;
        at = text.find("Enemy", at + 1)) {
     const std::size_t end = at + 5;
-    if ((at == 0 || !isLetter(text[at - 1])) && end < text.size() && isLetter(text[end])) {
-      return std::string(text.substr(at, 6));
-    }
-  }
-  return std::nullopt;
+    // "Enemy" before a capitalised word is already named by the loop above.
+    if ((at == 0 || !isLetter(text[at - 1])) && end < text.size() && isLetter(text[end]) &&
+        !startsWord(end)) {
+      addFault(found, text.substr(at, 6));
+    }
+  }
+  return found;
 }
 
 // Where a table value writes a sign apart from its figure: a "+" or "-" and a space before a
 // digit ("DMG + 20%"), or at the end of the value, where the panel puts the figure ("ATK + ").
 // The panels' own joints (" + " between a base and its bonus) are not table values.
 std::optional<std::string> signApart(std::string_view text) {
+  std::optional<std::string> found;
   for (std::size_t i = 0; i + 2 < text.size(); ++i) {
     if ((text[i] == '+' || text[i] == '-') && text[i + 1] == ' ' && isDigit(text[i + 2])) {
-      return std::string(text.substr(i, 3));
+      addFault(found, text.substr(i, 3));
     }
   }
   if (text.size() >= 2 && text.back() == ' ' &&
       (text[text.size() - 2] == '+' || text[text.size() - 2] == '-')) {
-    return std::string(text.substr(text.size() - 2));
-  }
-  return std::nullopt;
+    addFault(found, text.substr(text.size() - 2));
+  }
+  return found;
 }
 
 // Each stat has one spelling: for each variant, the spelling that wins. The winner is the one
@@ -153,21 +172,29 @@
 }
 
 // A stat spelled as one of its variants, as "variant (write winner)"; or nothing. A variant
-// inside the winning spelling ("Skill DMG" in "Elemental Skill DMG") is that spelling.
+// inside the winning spelling ("Skill DMG" in "Elemental Skill DMG") is that spelling, and one
+// inside a longer variant ("Charged ATK" in "Charged ATK DMG") is that variant, which stands
+// before it in the list. A variant written twice is named once.
 std::optional<std::string> otherSpelling(std::string_view text) {
+  std::optional<std::string> found;
+  std::string rest(text);
+  // Blanks the words out of the rest of the text; whether they were there.
+  const auto mask = [&rest](std::string_view words) {
+    bool any = false;
+    for (std::size_t at = findWord(rest, words); at != std::string_view::npos;
+         at = findWord(rest, words)) {
+      rest.replace(at, words.size(), words.size(), '_');
+      any = true;
+    }
+    return any;
+  };
   for (const auto& [variant, winner] : statSpellings()) {
-    std::string masked(text);
-    if (winner.find(variant) != std::string_view::npos) {
-      for (std::size_t at = findWord(masked, winner); at != std::string::npos;
-           at = findWord(masked, winner)) {
-        masked.replace(at, winner.size(), winner.size(), '_');
-      }
-    }
-    if (findWord(masked, variant) != std::string::npos) {
-      return std::string(variant) + " (write " + std::string(winner) + ")";
-    }
-  }
-  return std::nullopt;
+    if (winner.find(variant) != std::string_view::npos) mask(winner);
+    if (mask(variant)) {
+      addFault(found, std::string(variant) + " (write " + std::string(winner) + ")");
+    }
+  }
+  return found;
 }
 
 TEST(EnglishTextRules, TellGluedNumbersFromCodesAndUnits) {
@@ -178,6 +205,9 @@
       {"ATK by 4% Shield Strength20%", "h2"},
       {"regenerates 6.0Energy for each Seed.", "0Energy"},
       {"Base ATK 20HP", "0HP"},
+      {"ATK by3.2% and 4%Shield Strength20%", "y3, %S, h2"},
+      {"for3Energy", "r3, 3Energy"},
+      {"Lv2 ~ Lv4", "v2, v4"},
       {"ATK by 3.2% for 6s", std::nullopt},
       {"Thunder Seal stack Lv 2", std::nullopt},
       {"Constellation 1", std::nullopt},
@@ -194,6 +224,9 @@
       {"EnemyDefence Panel", "yDe"},
       {"EnemyLv", "yLv"},
       {"Enemytype", "Enemyt"},
+      {"EnemyDEF", "EnemyD"},
+      {"EnemyDefence / EnemyLv", "yDe, yLv"},
+      {"Enemytype, EnemyLv", "yLv, Enemyt"},
       {"Enemy Defence Debuff", std::nullopt},
       {"Echoing Ballad Physical AoE", std::nullopt},
       {"Enemy's DEF", std::nullopt},
@@ -206,6 +239,8 @@
       {"Charged Attack DMG - 10%", "- 1"},
       {"Press the Advantage: ATK + ", "+ "},
       {"Physical RES - ", "- "},
+      {"ATK + 20%, Crit DMG - 10%", "+ 2, - 1"},
+      {"HP + 20% & ATK + ", "+ 2, + "},
       {"Electro DMG +20% for 5s", std::nullopt},
       {"Press the Advantage: ATK +", std::nullopt},
       {"Enemy All RES -20%", std::nullopt},
@@ -221,6 +256,11 @@
       {"Bonus Crit Damage", "Crit Damage (write Crit DMG)"},
       {"Dissolution Eon: Skill DMG + 15%", "Skill DMG (write Elemental Skill DMG)"},
       {"4 set: Charged ATK +35%", "Charged ATK (write Charged Attack DMG)"},
+      {"4 set: Charged ATK DMG +35%", "Charged ATK DMG (write Charged Attack DMG)"},
+      {"Crit Damage +20%, Skill DMG +15%",
+       "Crit Damage (write Crit DMG), Skill DMG (write Elemental Skill DMG)"},
+      {"Elemental Skill DMG & Skill DMG", "Skill DMG (write Elemental Skill DMG)"},
+      {"Crit Damage & Crit Damage", "Crit Damage (write Crit DMG)"},
       {"Enlightened Blessing:Elemental Skill DMG +0.0%", std::nullopt},
       {"Charged Attack DMG", std::nullopt},
       {"Low Plunge Damage", std::nullopt},
